The column-reading half of the pandas bridge is harder to follow than its job requires. Reading open_time or close_time looks the chosen column up on the frame twice, because the presence check throws its result away. The fallback to "time" has its own function around the general reader, the float64 conversion call is written out twice, and the bulk reader of datetimes mixes zone and unit checks with copying. Please simplify this so that one read looks a column name up at most once. Values, fallbacks and errors must stay as they are, including that an open_time of None does not fall back to "time".

I start with the time columns, because there the duplication has a run-time effect and is not only a matter of style. `has_column` calls `lookup_column`, turns the resulting reference into a bool and drops it. `read_time_column` then calls `read_column` with the same name, which performs the same lookup again. Its own comment admits that the column is looked up twice.

On a pandas frame, an attribute lookup runs Python code and may build a Series object, so the second lookup is probably wasted work rather than a free repeat. It also makes the rule harder to read. To learn what happens to `open_time`, I have to follow `read_time_column`, `has_column`, `lookup_column` and `read_column`, although the rule is only "this name, or else that name".

The simplest form is to let `read_column` take an optional `fallback` name. It looks up `name`, and only when that gives a null reference and a fallback exists does it look up the fallback. The reference it finds is the one it converts. `has_column` and `read_time_column` then have no purpose left, and `ohlcv_from_pandas` states the fallback directly by passing "time" for both time columns.

I considered keeping `read_time_column` and splitting `read_column` into a lookup half and a conversion half. That also removes the second lookup, but it leaves `read_column` as a template used for one type and adds another function to the chain. A default argument of `nullptr` keeps the five numeric calls exactly as they are and needs fewer names.

The case that needs care is a column that exists but is None. Today `has_column` is true for it, because the reference to `Py_None` is not null, so `read_column` runs on that name and returns `std::nullopt` without trying "time". The new condition tests only `!column`, so None still stops the search, and the existing None check then returns `std::nullopt`. If I folded the two checks into one, a frame with `open_time` set to None and a "time" column would suddenly get open times, which is a different result.

Take a frame that has "time" but no `open_time`. Under the present lines, reading `open_time` looks up `open_time` once, finds nothing, looks up "time" to check for it and looks up "time" again to read it, which makes three lookups. Under the new lines it is one lookup of `open_time` and one of "time", and the converted column is the same. When `open_time` is present, two lookups become one. When neither exists, both versions make two lookups and give `std::nullopt`.

Errors keep their path. `lookup_column` clears only AttributeError and throws for anything else, and both versions go through it first for the preferred name. A property that raises ValueError therefore still raises from the first lookup. The one thing a caller could notice is the number of lookups, which matters only for a frame-like object whose attribute access has side effects.

In `read_numeric_in_bulk`, the two branches differ only in the method name, since "to_numpy" and "astype" are both called with "float64". I choose the name first and make the call once. The check for a null `array` stays where it is, so a failing conversion is still raised and not passed to the element-wise path. The probe for `to_numpy` stays as well, because it is what tells a Series from a plain array.

`read_times_in_bulk` answers two separate questions before it touches any data, and both deserve a name. The first is whether the zone's offset is zero. At present this takes two nearly identical blocks that clear the error and return false, one after `utcoffset` and one after `total_seconds`. `has_zero_offset` makes the second call only if the first one succeeded, and then clears whatever error is pending in one place. `PyErr_Clear` does nothing when no error is set, so calling it on the successful path is harmless.

The outcomes match case by case. A zone whose `utcoffset(None)` is a one-hour timedelta gives 3600.0 seconds, which is not 0.0, so both versions decline the bulk path. A zone that returns None has no `total_seconds`, so that call fails, the error is cleared and the answer is false again. If `PyFloat_AsDouble` itself fails, it returns -1.0 with an error set, which also compares unequal to 0.0 and is cleared. Only a real zero continues.

The second question is how many counts make a second. The present code sets `per_second` to zero and overwrites it through four independent `if` statements. `counts_per_second` returns the value directly: "ms" gives 1'000, "ns" gives 1'000'000'000, and a text such as "D" or the empty string gives 0. The caller still returns false on 0, and the variable can now be const. I keep the order of the checks, so the unit is read only after the zone has passed. I leave the loop that turns counts into instants alone, because it is written once and has no twin to merge with.

Tests should pin down the behaviour that this restructuring could most easily disturb. A frame with only "time" should fill both time columns from it, and a frame whose `open_time` is None should leave the open times absent even when "time" exists. A small frame-like object that counts attribute accesses can check that a present `open_time` is looked up once. For the bulk paths, a UTC column in each of the four units and an integer column given both as a Series and as a plain NumPy array would cover the two new helpers and the merged conversion call.

@@ -29,10 +29,6 @@
     return value;
 }
 
-// The lookup's result is dropped, so read_time_column looks a column up twice: once here and once
-// in read_column.
-bool has_column(PyObject* frame, const char* name) { return static_cast<bool>(lookup_column(frame, name)); }
-
 // ---- Bulk reading of NumPy-backed columns ------------------------------------
 //
 // A column backed by a one-dimensional NumPy array of plain numbers is copied
@@ -100,18 +96,33 @@
     // NumPy's kinds f, i, u and b are floats, signed and unsigned integers and booleans. Any other
     // kind, or a kind that could not be read, takes the element-wise path.
     if (kind.size() != 1 || std::strchr("fiub", kind[0]) == nullptr) return false;
-    py::Ref converter = attribute_or_null(column, "to_numpy");
-    py::Ref array;
     // A pandas Series converts with to_numpy and a plain array with astype. Both are asked for
-    // float64, so the bytes copied are doubles, and a failure in either call is raised rather than
+    // float64, so the bytes copied are doubles, and a failure of the call is raised rather than
     // falling back.
-    if (converter) {
-        array = py::Ref::steal(PyObject_CallMethod(column, "to_numpy", "s", "float64"));
-    } else {
-        array = py::Ref::steal(PyObject_CallMethod(column, "astype", "s", "float64"));
-    }
+    const char* method = attribute_or_null(column, "to_numpy") ? "to_numpy" : "astype";
+    py::Ref array = py::Ref::steal(PyObject_CallMethod(column, method, "s", "float64"));
     if (!array) py::throw_python_error();
     return copy_array(array.get(), out);
+}
+
+// Whether the zone's offset, asked for without a date, is zero. A zone that gives none does not
+// count as zero, and an error on the way is cleared.
+bool has_zero_offset(PyObject* zone) {
+    py::Ref offset = py::Ref::steal(PyObject_CallMethod(zone, "utcoffset", "O", Py_None));
+    py::Ref seconds;
+    if (offset) seconds = py::Ref::steal(PyObject_CallMethod(offset.get(), "total_seconds", nullptr));
+    const bool zero = seconds && PyFloat_AsDouble(seconds.get()) == 0.0;
+    PyErr_Clear();
+    return zero;
+}
+
+// How many counts of a pandas datetime unit make one second; 0 for any other text.
+std::int64_t counts_per_second(const std::string& unit) {
+    if (unit == "ns") return 1'000'000'000;
+    if (unit == "us") return 1'000'000;
+    if (unit == "ms") return 1'000;
+    if (unit == "s") return 1;
+    return 0;
 }
 
 // A pandas column of time-zone-aware datetimes whose zone has offset zero:
@@ -121,25 +132,9 @@
     if (!dtype) return false;
     py::Ref zone = attribute_or_null(dtype.get(), "tz");
     if (!zone || zone.get() == Py_None) return false;
-    // The zone's offset is asked for without a date. A zone that gives none, or that gives a
-    // nonzero offset, is left to the element-wise path.
-    py::Ref offset = py::Ref::steal(PyObject_CallMethod(zone.get(), "utcoffset", "O", Py_None));
-    if (!offset) {
-        PyErr_Clear();
-        return false;
-    }
-    py::Ref seconds = py::Ref::steal(PyObject_CallMethod(offset.get(), "total_seconds", nullptr));
-    if (!seconds || PyFloat_AsDouble(seconds.get()) != 0.0) {
-        PyErr_Clear();
-        return false;
-    }
-    const std::string unit = text_attribute(dtype.get(), "unit");
-    std::int64_t per_second = 0;
-    // Any unit outside these four leaves per_second at zero and gives up the bulk path.
-    if (unit == "ns") per_second = 1'000'000'000;
-    if (unit == "us") per_second = 1'000'000;
-    if (unit == "ms") per_second = 1'000;
-    if (unit == "s") per_second = 1;
+    // Any other zone, and any unit without a known count, is left to the element-wise path.
+    if (!has_zero_offset(zone.get())) return false;
+    const std::int64_t per_second = counts_per_second(text_attribute(dtype.get(), "unit"));
     if (per_second == 0) return false;
     py::Ref values = attribute_or_null(column, "array");
     py::Ref counts = values ? attribute_or_null(values.get(), "asi8") : py::Ref();
@@ -171,9 +166,12 @@
 
 // ---- The column-reading rule -------------------------------------------------
 
+// The column `name` or, when the frame has none, the column `fallback` if one is given. A column
+// `name` that is there but None does not fall back.
 template <class T>
-std::optional<std::vector<T>> read_column(PyObject* frame, const char* name) {
+std::optional<std::vector<T>> read_column(PyObject* frame, const char* name, const char* fallback = nullptr) {
     py::Ref column = lookup_column(frame, name);
+    if (!column && fallback != nullptr) column = lookup_column(frame, fallback);
     // A column set to None counts as absent, the same as a missing one.
     if (!column || column.get() == Py_None) return std::nullopt;
     std::vector<T> values;
@@ -186,15 +184,6 @@
     // values either way.
     if (!py::FromPython<std::vector<T>>::convert(column.get(), values)) py::throw_python_error();
     return values;
-}
-
-// open_time and close_time fall back to a column named "time".
-std::optional<std::vector<OptionalInstant>> read_time_column(PyObject* frame, const char* name) {
-    // A column named open_time or close_time is preferred. Without it, both of them read the same
-    // "time" column.
-    if (has_column(frame, name)) return read_column<OptionalInstant>(frame, name);
-    if (has_column(frame, "time")) return read_column<OptionalInstant>(frame, "time");
-    return std::nullopt;
 }
 
 } // namespace
@@ -207,8 +196,9 @@
     columns.low = read_column<double>(source, "low");
     columns.close = read_column<double>(source, "close");
     columns.volume = read_column<double>(source, "volume");
-    columns.open_time = read_time_column(source, "open_time");
-    columns.close_time = read_time_column(source, "close_time");
+    // Without a column of their own, both times read the same "time" column.
+    columns.open_time = read_column<OptionalInstant>(source, "open_time", "time");
+    columns.close_time = read_column<OptionalInstant>(source, "close_time", "time");
     ArcOhlcv series(Ohlcv(bars_from_columns(columns)));
     // The timeframe is set only when one is given.
     if (timeframe) series.set_timeframe(*timeframe);
